When a check in the director tests fails, the message often gives too little to work from. Points and sizes appear as raw bytes, a wrong running scene appears as an address, and a wrong stack count says nothing about what happened before it. Failures in the view fitting, touch mapping, scene replacement and push/pop tests should report the director's view settings, or its running scene by name, stack size and life-cycle log. The horizontal crop offset in the fit table is wrong and unchecked, and the intermediate steps should be checked as well. No existing check may be weakened.

The checks here compare the right things, but several say little when they fail. `EXPECT_EQ(director->convertToGL(Vec2(0, 0)), Vec2(0, 480))` compares two `Vec2` values, and `Vec2` in the engine's geometry header is a plain struct with no stream operator. In that case gtest falls back to a dump of the object's bytes. Whoever reads the failure has to decode floats from hex before they can tell whether the y flip, the scale or the offset is at fault.

The scene tests have a similar problem. `EXPECT_EQ(director->getSceneCount(), 3u)` reports two numbers and nothing about how the stack got there, and `EXPECT_EQ(director->getRunningScene(), root)` reports two addresses. The fixture already keeps a log of what each scene went through, which is what a reader needs next, yet these checks do not show it.

I want the fixture to describe the director in text, because it owns both the `director` pointer and the `log`. Two descriptions are enough. `view()` gives the frame, design size, scale and offset, and `state()` gives the running scene's name, the stack size and the log. The tests about fitting and touches use the first, and the tests about scene changes use the second.

The obvious alternative is a `PrintTo` overload for `Vec2` and `Size`, so that gtest prints them by itself. It would have to live in namespace `engine` proper, since argument-dependent lookup does not reach into the unnamed namespace used here. Other test files in the same program probably compare the same types, and templates instantiated with different printers in different files would break the one-definition rule. Small static `text` overloads inside the fixture avoid that and need no other file.

For single checks I stream the description onto the assertion. The streamed operands are evaluated only when the check fails, so a passing run builds no strings there, and the text describes the director at the moment of the failure. A `SCOPED_TRACE` would capture the text once, where it is declared, and would go stale after the next tick or the next `setFrameSize`.

The loop over the fit cases is the exception. Once `setFrameSize` and `setDesignResolutionSize` have run, the view does not change for the rest of the iteration, so a single `SCOPED_TRACE(view())` after those two calls covers each check that follows, the centre check included. At present only the scale check names its frame size. I keep that message, because it gives the size the table asks for, while the trace gives what the director actually holds.

Printing the offset exposes a wrong entry in the table. The row for 1080 by 1920 has `offsetX` 0 and `offsetY` -0, but nothing reads `offsetX`, so the row passes. At scale 4 the 320-point design is 1280 pixels wide, which is 200 more than the frame, so half of that, 100 pixels, hangs over on each side and the design origin lies at -100. The touch test agrees: the left edge of the same frame maps to 25, which is 100 / 4.

So the row becomes -100 and 0, and `offset.x` is checked beside `offset.y` with the same tolerance of 1e-3. The other rows keep an `offsetX` of 0, since their scale equals the width ratio: 768 / 320 is 2.4, for example, and 2.4 times 320 fills the width. Without this check, a fault in the horizontal offset surfaces in this test only through the centre conversion, and the reader has to work backwards from there.

Take a touch at 0,0 in the 640 by 960 frame, and suppose the y flip were lost, so that the result is 0,0. The present check fails with two byte dumps. With the descriptions it also says that it got 0,0 with frame 640x960, design 320x480, scale 2 and offset 0,0. The settings are then plainly right, which leaves the conversion itself as the suspect.

The round trip of 123,456 has a different weakness. It passes if both conversions share the same mistake, and when it fails it does not say which direction is wrong. The comment above it already states the midpoint, 61.5,252, which follows from 123 / 2 and 480 - 456 / 2. I hold that point in a variable, check it, and include it in the message for the way back. The two directions are then separate failures.

To name a running scene I use `typeName()`, which the engine declares as the virtual name for its scene dump and trace. `Tracked` can return its own `name_` from it, so the fixture needs neither a cast nor knowledge of `Tracked`. `runningName()` answers "none" when no scene runs, which matters because the state is also reported after `end()`, where the running scene is expected to be null. The class comment says that each override calls the base first. That stops being true with this getter, so I narrow it to the overrides of a stage.

Names also allow sharper checks. After `replaceScene(b)` and before the tick, the test asks only that the running scene has 0 children, and a childless `b` would satisfy that just as well as `a`. Requiring the name "a" pins down that the change is still only a request. After the pop in the stack test the same childless check would accept `root`, so there I require "one". The child count checks stay, since they show that the scene can still be used.

The stack test also has a blind step. Its comment says that pushing three brings the count back to 3, but nothing verifies this before `popToRootScene`. If the push went wrong, the failure would appear at the later checks and look like a fault in the pop. Checking for the name "three" and a count of 3 at that point separates the two. The checks on freed scenes, on the last log entry and on `end()` carry the state too, so a missing "one freed" comes with the log in which it should have been.

The behaviour under test does not change, and every existing expectation stays with the same operands or tolerances; only the unused table value is corrected. The new expectations follow from the arithmetic above and from the order in which scenes are pushed and popped. The one assumption outside these lines is that the engine uses `typeName()` only for naming, as its header comment says, so overriding it in a test scene should not influence a scene change. What I would verify is that the whole file still passes, and that breaking one expected value by hand gives a message that can be read without a debugger.

@@ -33,6 +33,31 @@
     // destroyed by the test before.
     Director* director = Director::getInstance();
     std::vector<std::string> log;  // outlives the scenes, which log while the director tears down
+
+    // The rest is for the messages of failed checks. gtest can show a Vec2 or a Size only as raw
+    // bytes, and a scene only as an address.
+    static std::string text(Vec2 p) {
+        return ::testing::PrintToString(p.x) + "," + ::testing::PrintToString(p.y);
+    }
+    static std::string text(Size s) {
+        return ::testing::PrintToString(s.width) + "x" + ::testing::PrintToString(s.height);
+    }
+    // How the director maps the frame at this moment.
+    std::string view() const {
+        return "frame " + text(director->getFrameSize()) + ", design " + text(director->getWinSize()) +
+               ", scale " + ::testing::PrintToString(director->getViewScale()) + ", offset " +
+               text(director->getViewOffset());
+    }
+    // A Tracked scene gives the name it logs under, any other scene its class.
+    std::string runningName() const {
+        const Scene* running = director->getRunningScene();
+        return running ? running->typeName() : "none";
+    }
+    // Where the scene changes have led so far.
+    std::string state() const {
+        return "running " + runningName() + ", stack of " + std::to_string(director->getSceneCount()) +
+               ", log " + ::testing::PrintToString(log);
+    }
 };
 
 struct FitCase {
@@ -42,19 +67,23 @@
 TEST_F(DirectorTest, NoBorderFitScalesUniformlyCentresAndCrops) {
     // The scale is the larger of the two ratios of frame to design. For 768 by 1024 these are 2.4
     // and 2.1333; at 2.4 the design is 1152 pixels high, 128 too many, and half of that hangs over
-    // at each end, hence -64.
+    // at each end, hence -64. For 1080 by 1920 the design is 1280 pixels wide at 4, 200 too many,
+    // hence -100.
     const FitCase cases[] = {
         {640, 960, 2, 0, 0},        // exact
-        {1080, 1920, 4, 0, -0},     // max(3.375, 4): taller frame, width cropped
+        {1080, 1920, 4, -100, 0},   // max(3.375, 4): taller frame, width cropped
         {768, 1024, 2.4f, 0, -64},  // max(2.4, 2.1333): height cropped
         {320, 480, 1, 0, 0},
     };
     for (const FitCase& c : cases) {
         director->setFrameSize(c.frameW, c.frameH);
         director->setDesignResolutionSize(320, 480);
+        // The view stays as it is for the rest of the case, so one trace serves every check below.
+        SCOPED_TRACE(view());
         EXPECT_FLOAT_EQ(director->getViewScale(), c.scale) << c.frameW << "x" << c.frameH;
         EXPECT_EQ(director->getWinSize(), Size(320, 480));
         const Vec2 offset = director->getViewOffset();
+        EXPECT_NEAR(offset.x, c.offsetX, 1e-3f);
         EXPECT_NEAR(offset.y, c.offsetY, 1e-3f);
         // The design centre is the frame centre whatever the crop.
         const Vec2 centre = director->convertToGL(Vec2(c.frameW / 2, c.frameH / 2));
@@ -68,25 +97,33 @@
 TEST_F(DirectorTest, TouchPointsMapFromTopLeftPixelsToBottomLeftPoints) {
     // No design size is set here: the new director already uses 320 by 480, so the scale is 2.
     director->setFrameSize(640, 960);
-    EXPECT_EQ(director->convertToGL(Vec2(0, 0)), Vec2(0, 480));
-    EXPECT_EQ(director->convertToGL(Vec2(640, 960)), Vec2(320, 0));
+    const Vec2 topLeft = director->convertToGL(Vec2(0, 0));
+    EXPECT_EQ(topLeft, Vec2(0, 480)) << "got " << text(topLeft) << " with " << view();
+    const Vec2 bottomRight = director->convertToGL(Vec2(640, 960));
+    EXPECT_EQ(bottomRight, Vec2(320, 0)) << "got " << text(bottomRight) << " with " << view();
     // The point goes to 61.5,252 and back, so the two conversions must undo each other, the flip
-    // of y included.
-    const Vec2 back = director->convertToFrame(director->convertToGL(Vec2(123, 456)));
-    EXPECT_NEAR(back.x, 123, 1e-3f);
-    EXPECT_NEAR(back.y, 456, 1e-3f);
+    // of y included. The point between is checked too, to tell which of the two is wrong.
+    const Vec2 point = director->convertToGL(Vec2(123, 456));
+    EXPECT_NEAR(point.x, 61.5f, 1e-3f) << view();
+    EXPECT_NEAR(point.y, 252, 1e-3f) << view();
+    const Vec2 back = director->convertToFrame(point);
+    EXPECT_NEAR(back.x, 123, 1e-3f) << "by way of " << text(point) << " with " << view();
+    EXPECT_NEAR(back.y, 456, 1e-3f) << "by way of " << text(point) << " with " << view();
     director->setFrameSize(1080, 1920);
     // A 1080-wide frame at scale 4 shows 270 of the 320 points: 25 are cropped on each side.
-    EXPECT_NEAR(director->convertToGL(Vec2(0, 0)).x, 25, 1e-3f);
+    EXPECT_NEAR(director->convertToGL(Vec2(0, 0)).x, 25, 1e-3f) << view();
     // The visible area must start where a touch at the frame's edge lands, or things placed at its
     // corner would be off the screen.
-    EXPECT_NEAR(director->getVisibleRect().origin.x, 25, 1e-3f);
-}
-
-// A scene that logs the stages of its life. Each override calls the base first, so an entry means
-// that the base's work for that stage is already done.
+    EXPECT_NEAR(director->getVisibleRect().origin.x, 25, 1e-3f) << view();
+}
+
+// A scene that logs the stages of its life. Each override of a stage calls the base first, so an
+// entry means that the base's work for that stage is already done.
 class Tracked : public Scene {
 public:
+    // The name used in the log, so that a failed check can say which scene is running.
+    const char* typeName() const override { return name_.c_str(); }
+
     // The scene is returned autoreleased, so it must be given to the director, or held in another
     // way, before the pool drains. The log is set after construction because the object is made
     // without arguments.
@@ -133,14 +170,15 @@
         "count", 0, Scheduler::kRepeatForever, 0);
     director->replaceScene(b);
     // The change has only been asked for, and until the tick there must still be a running scene
-    // that can be used.
+    // that can be used. The name is checked as well, since b has no children either.
+    EXPECT_EQ(runningName(), "a") << state();
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
     director->tick(kFrame);
     // The old scene is freed before the new one enters, so the two need not hold their resources
     // at the same time. The new scene gets its first frame within the same tick.
     EXPECT_EQ(log,
               (std::vector<std::string>{"a enter", "a exit", "a cleanup", "a freed", "b enter", "b frame"}));
-    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(director->getRunningScene(), b) << state();
 }
 
 TEST_F(DirectorTest, PushPopAndPopToRootKeepTheStackBalanced) {
@@ -151,30 +189,35 @@
     director->tick(kFrame);
     director->pushScene(Tracked::make(&log, "two"));
     director->tick(kFrame);
-    EXPECT_EQ(director->getSceneCount(), 3u);
+    EXPECT_EQ(director->getSceneCount(), 3u) << state();
     // The stack is root, one, two; this takes off two and leaves 2 scenes. Pushing three makes it
     // 3 again, and popToRootScene then drops three and one together.
     director->popScene();
     director->tick(kFrame);
+    EXPECT_EQ(runningName(), "one") << state();
     EXPECT_EQ(director->getRunningScene()->getChildrenCount(), 0u);
-    EXPECT_EQ(director->getSceneCount(), 2u);
+    EXPECT_EQ(director->getSceneCount(), 2u) << state();
     director->pushScene(Tracked::make(&log, "three"));
     director->tick(kFrame);
+    // Checked before going on, so that a push gone wrong is not taken for a fault of
+    // popToRootScene.
+    EXPECT_EQ(runningName(), "three") << state();
+    EXPECT_EQ(director->getSceneCount(), 3u) << state();
     director->popToRootScene();
     director->tick(kFrame);
-    EXPECT_EQ(director->getRunningScene(), root);
-    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(director->getRunningScene(), root) << state();
+    EXPECT_EQ(director->getSceneCount(), 1u) << state();
     // Only the fact that each scene was freed is checked here, not the order among them.
     for (const char* freed : {"one freed", "two freed", "three freed"})
-        EXPECT_NE(std::find(log.begin(), log.end(), freed), log.end()) << freed;
+        EXPECT_NE(std::find(log.begin(), log.end(), freed), log.end()) << freed << " is missing: " << state();
     // As the last entry, this also shows that the popped scenes were gone before the root entered
     // again.
-    EXPECT_EQ(log.back(), "root enter");
+    EXPECT_EQ(log.back(), "root enter") << state();
     // Ending the director frees the last scene at once, without another tick.
     director->end();
-    EXPECT_TRUE(director->isEnded());
-    EXPECT_EQ(director->getRunningScene(), nullptr);
-    EXPECT_EQ(log.back(), "root freed");
+    EXPECT_TRUE(director->isEnded()) << state();
+    EXPECT_EQ(director->getRunningScene(), nullptr) << state();
+    EXPECT_EQ(log.back(), "root freed") << state();
 }
 
 // Two scene changes asked for in one frame (a button's and a shake's, say): exactly the scenes gone for
